The comparison of a table's filtered rows with the general evaluator's never ignores case with partial comparing off, and never uses NOT IN, NOT LIKE or NOT MATCHES. Please cover both, so that a disagreement there between stored cells and field values is noticed.

FilterOptions has two independent flags, CaseInsensitive and NoPartialCompare, which give four combinations. The optionSets array holds three of them: each flag alone and neither. The combination of both is a mode of its own, because a trailing "*" is then an ordinary character while the text is still compared without regard to case. A shortcut on stored cells that folds case correctly for prefixes, but not for the whole constant, could go wrong there without these tests noticing. The predicates have a similar gap: the LIKE and MATCHES filters are all positive, although the grammar also allows NOT before IN, LIKE and MATCHES.

I extend the two lists that compareAll already walks instead of writing a separate test. Every filter then runs under every option set, and the expected ids still come from the general evaluator, so I need no hand-written row lists. The header's grammar allows a leading NOT around brackets as well, but that is probably a different path from the negation inside the predicate, so it does not stand in for the new filters. The negated ones cover a text, a number and a date column, since these probably decide on their stored cells in different ways.

The filter Titel = 'zora*' shows what the fourth combination adds. Take a row titled "Zora*". With CaseInsensitive alone, the constant is the prefix "zora" and the row is kept, but so would be a title such as "Zorah". With both flags the constant is the whole text "zora*", so "Zora*" is kept and "Zorah" is not. Under the present three sets, no run asks for that whole-text comparison with case ignored.

I build the combined value from a FilterOptions object with the member operator|, because FilterOption is a scoped enum and I do not want to rely on a free operator for two plain enumerators. The comment above the array counts three sets, so it has to change too. The loop itself takes whatever the array holds and needs no change.

@@ -161,6 +161,16 @@
             QStringLiteral("Titel LIKE 'a\\%b%'"),
             QStringLiteral("Titel MATCHES '*e*'"),
             QStringLiteral("Titel MATCHES 'M?ller'"),
+            // The negated predicates, on a text, a number and a date column.
+            QStringLiteral("Titel NOT IN ('DIE', 'muller', '')"),
+            QStringLiteral("Titel NOT LIKE 'die%'"),
+            QStringLiteral("Titel NOT LIKE 'a\\%b%'"),
+            QStringLiteral("Titel NOT MATCHES '*e*'"),
+            QStringLiteral("Titel NOT MATCHES 'M?ller'"),
+            QStringLiteral("preis NOT IN (10, 12, 14)"),
+            QStringLiteral("Datum NOT IN ('01.01.2025', '12.31.2024')"),
+            // The title "Zora*" in another case: a prefix, or the whole text without partial compare.
+            QStringLiteral("Titel = 'zora*'"),
             QStringLiteral("preis >= 10 and preis <= 20"),
             QStringLiteral("preis = 10"),
             QStringLiteral("preis > '10,5'"),
@@ -188,10 +198,11 @@
             QStringLiteral("not (Titel = 'die*') or preis > 15"),
             QStringLiteral("Notiz = 'die*'"),
         };
-        // Three option sets: case-insensitive, none (case-sensitive with partial compare), and no
-        // partial compare.
-        const FilterOptions optionSets[] = {FilterOption::CaseInsensitive, FilterOptions(),
-                                            FilterOption::NoPartialCompare};
+        // Four option sets: case-insensitive, none (case-sensitive with partial compare), no
+        // partial compare, and both flags together (a trailing "*" is a character, case is ignored).
+        const FilterOptions optionSets[] = {
+            FilterOption::CaseInsensitive, FilterOptions(), FilterOption::NoPartialCompare,
+            FilterOptions(FilterOption::CaseInsensitive) | FilterOption::NoPartialCompare};
         for (const FilterOptions options : optionSets) {
             // Filtering is switched off before the options change, and again before each filter
             // text is set.
